The Python language tests read each bare expression only through `parse_python_expression`. `read_name_chain`, `read_simple_postfix` and `read_simple_expression` answer simple texts without parsing, and no test calls them or compares them with `read_python_expression_in_full`. A shortcut that reports a wrong place, stops answering its own texts, or answers a text it should leave alone is therefore hard to notice or trace. We want tests that hold the shortcuts and the full parse to the same names, places, comments and refusals, and that pin the places of names read in a whole template. The parser itself stays as it is.

The loop over the accepted texts calls `parse_python_expression` once per case and compares three lists: the names read, the names assigned and the comments. The refusal loop does the same for error messages. Both treat the parser as one function with one way of working, and that is where the gap comes from.

I know from the language's header that there are really four readers behind that function's contract. `read_name_chain`, `read_simple_postfix` and `read_simple_expression` each return an optional result for a limited family of texts, without parsing. `read_python_expression_in_full` is the complete route through the safe evaluator's rewrite. Each shortcut promises exactly what `parse_python_expression` gives, or no answer at all. `parse_python_expression` probably tries the shortcuts first, though I have not confirmed the order.

That promise can break in three ways. A shortcut can answer with a wrong list or a wrong place. It can answer a text that it should leave to the full parse. Or it can stop answering a text that belongs to it, in which case the result stays right and only the speed is lost. A check on the combined function can catch the first two at best, without saying which reader is at fault, and it cannot detect the third.

I considered comparing the shortcuts only with the full parse, without written expectations. That is shorter, but two readers that share a mistake would agree with each other and pass. The existing table already writes out its tokens, so I keep explicit tokens and hold every reader to them. One helper, `expect_reports`, takes a text and its three expected lists. It checks `parse_python_expression`, then the full parse, then each shortcut that answers. The reader's name goes into the failure message, so a failure points at one function.

The helper lets a shortcut decline, because for most texts declining is correct. It therefore cannot notice a shortcut that has stopped answering. A separate table covers that: it pairs a shortcut with a text from its documented family and requires an answer before passing the text to `expect_reports`. I pair each text with a single shortcut and do not assert how the families overlap. A bare name could reasonably belong to more than one of them, and the header does not settle that firmly enough to test.

Take `a if b else c`. The present lines have no check that `read_simple_expression` answers it. Under the new lines that reader must answer, and every reader that answers must report `a` at bytes 0 to 1, `b` at 5 to 6 and `c` at 12 to 13, with columns 1, 6 and 13. If the shortcut listed the condition first, because it is evaluated first, the order of the list would fail the comparison. For ` \tpost.author.name `, with a blank and a tab in front, the single token is `post` at bytes 2 to 6, column 3. That catches a reader that trims the text and forgets to add the trimmed width back.

The opposite direction needs its own table too. For each shortcut I list texts just outside its family: a keyword, a line break at the end, a non-ASCII letter, an argument inside a call, a keyword argument, a comprehension, a lambda, `:=`, a comment, a string with a prefix or a backslash. A line break matters because the shortcuts accept only blanks and tabs, and a comment matters because these readers have no reason to fill the comment list. The header says the result is absent for all of these, so the test requires exactly that.

Refused texts get the same treatment in the existing loop. That loop compares only the start of the message, which is a sensible choice for telling kinds of error apart. I leave it and add that the full parse must fail with exactly the message that `parse_python_expression` gives. No shortcut may answer a refused text either, since an answer there would let through something the evaluator forbids, such as a `yield`.

The blank texts at the end of the first table deserve a thought. For `"  \n "` the present loop makes one call and expects three empty lists. Under the new lines the full parse must also give three empty lists. The header describes a blank text as the empty tuple, so this follows from the parenthesised parse. A shortcut may either decline such a text or return empty lists; the helper accepts both and rejects anything else.

Whole templates add one more step, because places must move from the expression to the template. The present check on `parsed->used_variables` compares the joined contents with `x y a item f z`, and that string says nothing about places. If `item` were reported one byte early, it would still match. The new comparison lists the tokens: `x` at 31, `y` at 35, `a` at 7, `item` at 19, then `f` at 61 and `z` at 63 on the second line. The template suits the purpose well, since `a.b`, `item.id` and `f(z)` are simple texts while the comment after `x + y` rules the shortcuts out for that expression. I keep the contents check beside it because it shows the order at a glance.

There is one small change in how a failure behaves. In the present loop a failed `ASSERT_TRUE` ends the whole test at the first text that does not parse. Inside the helper the same assertion returns from the helper only, so the remaining texts are still checked. No check is weakened by this, and a single broken text no longer hides the others.

Two comments need to follow. The opening one should mention the shortcuts, and the one above `token` counts the tests that call the parser directly, which goes from two to four. Nothing outside the tests changes. All the expectations come from the header's contract and from counting bytes in the texts, so they still have to be confirmed by building and running the suite.

@@ -1,5 +1,5 @@
 // The Python expression language: what a parse of one expression reports,
-// and templates read with it.
+// its shortcuts held to the full parse, and templates read with it.
 #include "tolvo_template_parser/lang/python_language.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,42 @@
 
 // Checks the Python expression parser on bare expression texts, then through whole templates. A
 // parse gives back the names read, the names assigned and the comments, each with its place, or
-// else an error message. The first two tests call the parser directly, so places count from the
+// else an error message. The first four tests call the readers directly, so places count from the
 // start of the expression; the last two go through the template parser, where places count from
 // the start of the template. This helper builds the expected tokens from a half-open byte range
 // and a line and column that start at 1.
 Token token(const char* content, uint64_t start, uint64_t end, uint64_t line, uint64_t column) {
   return Token{content, start, end, LineCol{line, column}};
+}
+
+// The readers that answer some texts without parsing them, each with its name for a failure.
+const struct {
+  const char* name;
+  std::optional<ParsedExpression> (*read)(std::string_view text);
+} shortcuts[] = {
+    {"read_name_chain", read_name_chain},
+    {"read_simple_postfix", read_simple_postfix},
+    {"read_simple_expression", read_simple_expression},
+};
+
+// Checks that `text` gives these lists however it is read: by the parser, by the full way, and by
+// each shortcut that answers it.
+void expect_reports(const char* text, const std::vector<Token>& used, const std::vector<Token>& assigned,
+                    const std::vector<Comment>& comments) {
+  const auto check = [&](const char* reader, const ParsedExpression& read) {
+    EXPECT_EQ(read.used_variables, used) << reader << ": " << text;
+    EXPECT_EQ(read.assigned_variables, assigned) << reader << ": " << text;
+    EXPECT_EQ(read.comments, comments) << reader << ": " << text;
+  };
+  auto parsed = parse_python_expression(text);
+  ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+  check("parse_python_expression", *parsed);
+  auto full = read_python_expression_in_full(text);
+  ASSERT_TRUE(full.has_value()) << text << ": " << full.error();
+  check("read_python_expression_in_full", *full);
+  for (const auto& shortcut : shortcuts) {
+    if (auto read = shortcut.read(text)) check(shortcut.name, *read);
+  }
 }
 
 // Offsets count bytes while columns count characters. The name that opens with a three-byte
@@ -49,13 +79,7 @@
       {"", {}, {}, {}},
       {"  \n ", {}, {}, {}},
   };
-  for (const auto& c : cases) {
-    auto parsed = parse_python_expression(c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
-    EXPECT_EQ(parsed->used_variables, c.used) << c.text;
-    EXPECT_EQ(parsed->assigned_variables, c.assigned) << c.text;
-    EXPECT_EQ(parsed->comments, c.comments) << c.text;
-  }
+  for (const auto& c : cases) expect_reports(c.text, c.used, c.assigned, c.comments);
 }
 
 TEST(PythonLanguage, RefusalsAreTheEvaluatorsMessages) {
@@ -75,10 +99,57 @@
     // Only the start of the message is compared; it tells syntax errors, forbidden constructs and
     // scoping errors apart.
     EXPECT_TRUE(parsed.error().starts_with(c.message)) << c.text << ": " << parsed.error();
+    // The full way refuses with the same message, and no shortcut answers a refused text.
+    auto full = read_python_expression_in_full(c.text);
+    ASSERT_FALSE(full.has_value()) << c.text;
+    EXPECT_EQ(full.error(), parsed.error()) << c.text;
+    for (const auto& shortcut : shortcuts) {
+      EXPECT_FALSE(shortcut.read(c.text).has_value()) << shortcut.name << ": " << c.text;
+    }
   }
   // Parse errors give ranges of the text itself: here the wrapper's ")",
   // past the end of "a +".
   EXPECT_EQ(parse_python_expression("a +").error(), "Parse error: Expected an expression at byte range 4..5");
+}
+
+// Each text is of the kind its shortcut is made for, so that shortcut must answer it.
+TEST(PythonLanguage, ShortcutsReadWhatTheFullWayReads) {
+  const struct {
+    std::optional<ParsedExpression> (*read)(std::string_view text);
+    const char* text;
+    std::vector<Token> used;
+  } cases[] = {
+      {read_name_chain, "user", {token("user", 0, 4, 1, 1)}},
+      {read_name_chain, " \tpost.author.name ", {token("post", 2, 6, 1, 3)}},
+      {read_simple_postfix, "42", {}},
+      {read_simple_postfix, "errors['email'][0]", {token("errors", 0, 6, 1, 1)}},
+      {read_simple_postfix, " page.title.upper()", {token("page", 1, 5, 1, 2)}},
+      {read_simple_expression, "a if b else c", {token("a", 0, 1, 1, 1), token("b", 5, 6, 1, 6), token("c", 12, 13, 1, 13)}},
+      {read_simple_expression, "not a and b.c == 'x'", {token("a", 4, 5, 1, 5), token("b", 10, 11, 1, 11)}},
+      {read_simple_expression, "[a, (b + 1), None]", {token("a", 1, 2, 1, 2), token("b", 5, 6, 1, 6)}},
+      {read_simple_expression, "f(x)[i:j].z",
+       {token("f", 0, 1, 1, 1), token("x", 2, 3, 1, 3), token("i", 5, 6, 1, 6), token("j", 7, 8, 1, 8)}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.read(c.text).has_value()) << c.text;
+    expect_reports(c.text, c.used, {}, {});
+  }
+}
+
+// Texts just outside what each shortcut is made for: it must leave them to the full way.
+TEST(PythonLanguage, ShortcutsLeaveOtherTextsAlone) {
+  const struct {
+    std::optional<ParsedExpression> (*read)(std::string_view text);
+    std::vector<const char*> texts;
+  } cases[] = {
+      {read_name_chain, {"", "None", "if", "a . b", "a.b()", "a\n", "\xC3\xA9"}},
+      {read_simple_postfix, {"None", "f(x)", "a[b]", "a + b", "a['\\n']", "a()\n"}},
+      {read_simple_expression,
+       {"f(k=a)", "[x for x in y]", "lambda: a", "(n := 1)", "a # note", "a +\nb", "r'a'", "'\\n'", "\xC3\xA9 + a"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* text : c.texts) EXPECT_FALSE(c.read(text).has_value()) << text;
+  }
 }
 
 // The names of the first element's body, x and y, are listed before those of its attributes,
@@ -88,6 +159,10 @@
       "<p c-x=a.b #c-key=\"item.id\">{{ x + y # n }}</p>\n<i c-t=\"<>{{ f(z) }}</>\"/>", ExpressionLanguageCode::Python);
   ASSERT_TRUE(parsed.has_value()) << parsed.error().rendered();
   EXPECT_EQ(contents(parsed->used_variables), "x y a item f z");
+  // The places are the template's for simple texts (a.b, item.id, f(z)) and for the one with a comment.
+  EXPECT_EQ(parsed->used_variables,
+            (std::vector<Token>{token("x", 31, 32, 1, 32), token("y", 35, 36, 1, 36), token("a", 7, 8, 1, 8),
+                                token("item", 19, 23, 1, 20), token("f", 61, 62, 2, 14), token("z", 63, 64, 2, 16)}));
   EXPECT_EQ(contents(parsed->comments), "# n ");
   // Index 2, because the line break between the two tags is an element of its own.
   const auto& i = parsed->elements.at(2).as_node().start_tag();
